The TParamStr tests all build the parser with '/' as the prefix, although the constructor takes the prefix as a parameter. A parser that ignored that parameter and always looked for '/' would satisfy them. We want the checks for the last free argument, repeated switches and a switch following another switch to hold for '-' as well as '/'. The tests should also show that a word starting with the prefix that was not chosen is ordinary text, and that with '-' an argument such as "-tmp/b.test" is a path. The existing '/' checks must stay.

TParamStr takes a QChar prefix as its first constructor argument, so the character that marks a switch is the caller's choice. The comment at the top of the test file says that each test builds the object with '/' as the prefix. The parameter therefore has one value throughout the tests, and nothing here depends on the parser actually reading it.

The gap is easy to demonstrate with lastFreeArgumentWins. It passes "a.test", "b.test" and "/control", and expects "b.test" as the free argument and one key named "/control". A parser that compared the first character with a hard-coded '/' would give exactly those answers. The same is true of firstOccurrenceWins and valueCannotStartWithPrefix, because their switches are also typed with '/'.

The slash is also a special character for this class, whatever the prefix is. The class comment in ParamStr.h says that an argument holding a '/' after its first character is a path and never a switch. So '/' plays two roles, switch marker and path separator, and tests that use only '/' as the prefix cannot tell one from the other. With '-' as the prefix the two roles separate, which makes it the natural second value to try.

I want the second prefix to go through the same assertions as the first, not through a parallel set of copies. QtTest already supports this with a _data slot and QFETCH, and the file already uses QtTest. A small static function, addPrefixRows, declares the QChar column and adds the rows "slash" and "dash", so three existing tests can share one table. Copying each body with '-' would be simpler to read at first, but the copies could drift apart when an expectation changes. A loop inside each test would avoid the copies, but a failure would not name the prefix, whereas a row name does.

The arguments then have to be assembled from the prefix and the bare name. I add a second helper, prefixed, which returns the prefix followed by the text. Its return type is QString on purpose: the results go straight into the braced argument lists next to plain string literals, and a concrete QString converts there without any surprise from string concatenation. The function stays at file scope, as does addPrefixRows, so neither becomes a test slot.

For lastFreeArgumentWins the slash row builds the same three arguments as today and makes the same checks. The dash row builds "a.test", "b.test" and "-control". The expected free argument is still "b.test", Keys() has one entry, and its Name is "-control", because a name is kept as typed with the prefix included. If the parser only knew '/', "-control" would become the last free argument, and the first QCOMPARE in the dash row would fail.

firstOccurrenceWins gets the same treatment. In the dash row the list is "-time", "0", "-time", "1", and the look-up must still return a list holding just "0", while Keys() must still have two entries. This is a useful case for a second prefix because the repeated switch appears while the first one is already collecting values. In valueCannotStartWithPrefix the dash row passes "-file", "-control" and "-education", and expects three keys, with no values for the first. That is the plainest proof that a chosen prefix ends the value list of the previous switch.

Running the same checks twice does not settle everything, though. A parser that accepted both '/' and '-' at all times would pass each of these rows. I therefore need a test in which the character that was not chosen appears at the start of an argument and must not count. otherPrefixStartsNoSwitch does this in both directions, taking the chosen prefix from the shared table and deriving the other one from it.

In its dash row the list is "/control", "-file", "/control". The first "/control" comes before any switch, so GlobalParam() must return it, and the second one follows "-file", so it must be that switch's only value. Keys() has one entry and HasKey("/control") is false. In the slash row the characters swap: "-control" is the free argument and the value, and "/file" is the only switch. The test also compares Prefix() with the character that was passed in, since it is the accessor for the very parameter under test.

The last case is the path rule under a prefix that is not a slash. The existing check with "/tmp/b.test" covers a path that begins with '/' as the prefix. pathStartingWithDashIsNotSwitch passes "-home/a.test", "-file", "-tmp/b.test" and "-control" with '-' as the prefix. Both paths begin with the prefix and hold a '/' later, so the first must be the free argument and the second the value of "-file", while "-control" remains a switch. I give this its own test, because a relative path starting with a dash does not fit a test named after absolute paths.

There are inputs that I leave alone. The class comment does not say what an argument consisting of the prefix alone means, nor whether a blank before the prefix matters, so an expectation there would be a guess. I also order the new checks so that GlobalParam() is compared before a KeyValues() pointer is dereferenced. A parser that misreads the first argument then fails with a readable comparison instead of crashing.

The comment at the top has to change too, because it would no longer be true that each test uses '/'. It should say where '-' comes in and that a test with a data table runs once for each prefix. The parser itself needs no change: the new expectations follow from what ParamStr.h states about prefixes, names and paths. The slash rows keep the argument lists and expectations that the three converted tests have today.

@@ -1,11 +1,26 @@
 /*
  * Checks how TParamStr divides command-line arguments into switches, the values of each switch and
- * one free argument. Each test builds it from a literal list with '/' as the prefix and then
- * queries it. Arguments that follow a switch become its values until the next switch, and one that
+ * one free argument. Each test builds it from a short list and then queries it. The prefix is '/',
+ * or '-' where a test is about the choice of prefix; a test with a data table runs once for each.
+ * Arguments that follow a switch become its values until the next switch, and one that
  * comes before any switch is free.
  */
 #include "TestRunner.h"
 #include "common/ParamStr.h"
+
+// Fills the data table of a test that has to hold for either prefix.
+static void addPrefixRows()
+{
+    QTest::addColumn<QChar>("prefix");
+    QTest::newRow("slash") << QChar(QLatin1Char('/'));
+    QTest::newRow("dash") << QChar(QLatin1Char('-'));
+}
+
+// The argument as typed with that prefix: '-' and "file" give "-file".
+static QString prefixed(QChar prefix, const QString &text)
+{
+    return prefix + text;
+}
 
 class ParamStrTest : public QObject
 {
@@ -18,16 +33,20 @@
         QVERIFY(p.Keys().isEmpty());
     }
 
+    void lastFreeArgumentWins_data() { addPrefixRows(); }
+
     void lastFreeArgumentWins()
     {
-        const TParamStr p(QLatin1Char('/'), {"a.test", "b.test", "/control"});
+        QFETCH(QChar, prefix);
+        const QString control = prefixed(prefix, "control");
+        const TParamStr p(prefix, {"a.test", "b.test", control});
         // Both file names are free arguments, and the later one replaces the earlier.
         QCOMPARE(p.GlobalParam(), QStringLiteral("b.test"));
         QCOMPARE(p.Keys().size(), 1);
-        QCOMPARE(p.Keys()[0].Name, QStringLiteral("/control"));
+        QCOMPARE(p.Keys()[0].Name, control);
         // A switch without values gives an empty list, while a switch that is absent gives a null
         // pointer.
-        QVERIFY(p.KeyValues("/control")->isEmpty());
+        QVERIFY(p.KeyValues(control)->isEmpty());
     }
 
     void capitalsAndTrimmedValues()
@@ -46,10 +65,14 @@
         QVERIFY(p.HasKey("/тЕМА"));
     }
 
+    void firstOccurrenceWins_data() { addPrefixRows(); }
+
     void firstOccurrenceWins()
     {
-        const TParamStr p(QLatin1Char('/'), {"/time", "0", "/time", "1"});
-        QCOMPARE(*p.KeyValues("/time"), QStringList{"0"});
+        QFETCH(QChar, prefix);
+        const QString time = prefixed(prefix, "time");
+        const TParamStr p(prefix, {time, "0", time, "1"});
+        QCOMPARE(*p.KeyValues(time), QStringList{"0"});
         // Both occurrences stay in Keys(), but a look-up by name stops at the first, so the value
         // is 0.
         QCOMPARE(p.Keys().size(), 2);
@@ -82,11 +105,15 @@
         QVERIFY(!p.HasKey("/education"));
     }
 
+    void valueCannotStartWithPrefix_data() { addPrefixRows(); }
+
     void valueCannotStartWithPrefix()
     {
-        const TParamStr p(QLatin1Char('/'), {"/file", "/control", "/education"});
+        QFETCH(QChar, prefix);
+        const QString file = prefixed(prefix, "file");
+        const TParamStr p(prefix, {file, prefixed(prefix, "control"), prefixed(prefix, "education")});
         QCOMPARE(p.Keys().size(), 3);
-        QVERIFY(p.KeyValues("/file")->isEmpty());
+        QVERIFY(p.KeyValues(file)->isEmpty());
     }
 
     void absolutePathsAreNotSwitches()
@@ -98,6 +125,33 @@
         QCOMPARE(*p.KeyValues("/file"), QStringList{"/tmp/b.test"});
         QVERIFY(p.HasKey("/control"));
     }
+
+    void otherPrefixStartsNoSwitch_data() { addPrefixRows(); }
+
+    void otherPrefixStartsNoSwitch()
+    {
+        QFETCH(QChar, prefix);
+        const QChar other = prefix == QLatin1Char('/') ? QLatin1Char('-') : QLatin1Char('/');
+        const QString file = prefixed(prefix, "file");
+        const QString word = prefixed(other, "control");
+        const TParamStr p(prefix, {word, file, word});
+        QCOMPARE(p.Prefix(), prefix);
+        // Only the chosen prefix makes a switch, so the same word is the free argument in the first
+        // place and a value in the last.
+        QCOMPARE(p.GlobalParam(), word);
+        QCOMPARE(p.Keys().size(), 1);
+        QCOMPARE(*p.KeyValues(file), QStringList{word});
+        QVERIFY(!p.HasKey(word));
+    }
+
+    void pathStartingWithDashIsNotSwitch()
+    {
+        // The '/' after the first character marks a path, also when the prefix is not a '/'.
+        const TParamStr p(QLatin1Char('-'), {"-home/a.test", "-file", "-tmp/b.test", "-control"});
+        QCOMPARE(p.GlobalParam(), QStringLiteral("-home/a.test"));
+        QCOMPARE(*p.KeyValues("-file"), QStringList{"-tmp/b.test"});
+        QVERIFY(p.HasKey("-control"));
+    }
 };
 
 KELVRA_REGISTER_TEST(ParamStrTest)
